When a login window test runs into the driver's 60-second limit, the window is closed and the output says little more than that `timedOut` is true. The sign-in test does not even check that flag. Nobody can tell whether the page never loaded, the view was still busy or the form was never sent.

Please make a timed-out login window test say what the window was showing at that moment and how far the test had got. It should also leave a picture of the dialog among the test artifacts. Sign-in secrets in the address must be masked. Tests that finish in time should behave as before.

`Driver::Notify` calls the test's step every 50 ms and closes the window when the step returns true or when more than 60 seconds have passed since `started`. In the second case it sets `timedOut`, and that boolean is all that survives. The window is closed straight away, so the state that would explain the hang is gone by the time `ShowModal` returns and the checks run.

The checks then have little to report. Five tests have a bare `EXPECT_FALSE(driver.timedOut)`, which on failure prints only that the value is true. The sign-in test has no such check. There a timeout appears as a `ShowModal` result other than `wxID_OK`, followed by `submitted` and `isUserLoggedIn()` possibly failing too, and a reader has to guess that the clock was behind it.

The sign-in test shows how much is lost. Suppose the login page loads but the snapshot never completes. The step keeps returning false because `saved` is false, so `submit()` is never called. At present the output says that the dialog result is wrong and that `submitted` is false. With the new lines it also says something like "after 60 s the view was at" the login address, "idle; page shown: true, picture saved: false, form sent: false". That points directly at the snapshot.

The opposite case reads differently. If the view never gets a page, for instance because its web process does not start, the address is probably empty or blank, and the text adds that the waiting line is shown when `isWaitingShown()` says so. In `TheWindowSaysItIsLoadingUntilItsViewHasAPage` the flags would then be `pictured` true, `loaded` false and `escaped` false. Today the first situation gives no `timedOut` failure at all, and the second gives a bare one beside the failed check of `loaded`.

The right place to collect this is `Notify`, just before `window.Close()`, because that is the last moment at which the window is still as it was when it got stuck. Collecting it in each test after `ShowModal` would be too late, since the dialog has already ended by then. So the driver fills a `seen` text when `timedOut` is set, and each test streams it into its check. The test adds its own local flags to the message, which keeps the driver ignorant of what any particular step does.

One tempting source is the page's text, read with a script through `RunScript`. I leave it out on purpose. A script's answer has to come from the web process, and a stuck web process is one of the likeliest reasons for reaching the limit, so the diagnostic could hang in its turn. `GetCurrentURL`, `IsBusy` and `isWaitingShown` should be answerable from this process alone, and they already separate the main cases.

The same reasoning decides which picture to take. `savePng` asks WebKit for a snapshot that arrives later on the main loop, and here the loop is about to end. `saveWindowPng` reads the dialog's own window from the X server synchronously, and it includes the dialog's controls, so the waiting line is in the picture as well. Since `Driver` now calls it, the function has to stand before the class. I move it there unchanged, which is tidier than a forward declaration.

The file is named after the running test, with the prefix `pl_login_timeout_`, so it does not overwrite the pictures that passing tests save. Where a test loops over several cases, a later case that times out replaces the picture of an earlier one. I accept that, because each case still has its own text in the output, and a running number would leave stale files that are harder to match to a run.

The login address carries the sign-in's `state`, and at other moments an address may carry a code. The sign-in test itself insists that the program's log shows such values only as "***". Printing them raw from the test would be inconsistent with that, so the address goes through `pl::http::redactSecrets`, which is declared alongside the URL type that the disk test already uses. The host, the path and the harmless parameters stay readable, and they are what one needs to see where the view stopped.

Taking the picture can itself fail, for example if the dialog has no window on the server. The assertions in `saveWindowPng` return only from that function, so `Notify` carries on and still closes the window, and the modal loop cannot be left running. The extra failure lands in a test that is failing anyway, because after this change every test that uses `Driver` checks `timedOut`. I also give the limit a name, `kTimeLimit`, since the comparison uses it twice and the message now prints it. Its value stays 60 seconds.

The logic of closing does not change. The step is still evaluated first, and a step that returns true after the limit still counts as timed out, exactly as the second comparison decides today. The new check in the sign-in test is no stricter in practice. If the window closes itself with `wxID_OK`, the driver has not closed it and `timedOut` keeps its initial false. If the limit was reached, the `wxID_OK` check should fail already.

I do not add a test that waits out the limit. It would cost a full minute and would have to fail in order to show its message. What needs pinning down is that the tests that finish in time still pass with the sharpened checks, that `seen` stays empty for them, and that no timeout picture is written. A manual trial with a shorter `kTimeLimit` is enough to read the message and open the picture once, and it still has to be done.

@@ -58,24 +58,56 @@
     std::vector<std::string> shown;
 };
 
+// The dialog as the X server shows it: its own controls and what the web view has drawn.
+void saveWindowPng(wxWindow& window, const std::string& name) {
+    mkdir(DRAVIK_TEST_ARTIFACTS, 0755);
+    GdkWindow* shown = gtk_widget_get_window(window.GetHandle());
+    ASSERT_NE(shown, nullptr);
+    GdkPixbuf* picture =
+        gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
+    ASSERT_NE(picture, nullptr);
+    const std::string path = std::string(DRAVIK_TEST_ARTIFACTS) + "/" + name + ".png";
+    EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(picture);
+}
+
 // Calls step every 50 ms while the window's modal loop runs; a step that returns true
-// closes the window as the user would. After the time limit the window is closed too.
+// closes the window as the user would. After the time limit the window is closed too, once
+// what it showed is kept: in words for the test's message, and as a picture.
 class Driver : public wxTimer {
 public:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     Driver(ZUPulselockerLogin& window, std::function<bool()> step) : window(window), step(std::move(step)) {
         Start(50);
     }
     void Notify() override {
-        if (step() || Clock::now() - started > std::chrono::seconds(60)) {
+        if (step() || Clock::now() - started > kTimeLimit) {
             Stop();
-            timedOut = Clock::now() - started > std::chrono::seconds(60);
+            timedOut = Clock::now() - started > kTimeLimit;
+            if (timedOut) {
+                seen = describeWindow();
+                saveWindowPng(window, std::string("pl_login_timeout_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            }
             window.Close();
         }
+    }
+    // Runs no script in the page: the answer would come from the web process, which may be
+    // what hangs.
+    std::string describeWindow() {
+        wxWebView* view = window.getWebView();
+        std::string words = "after " + std::to_string(kTimeLimit.count()) + " s the view was at '" +
+                            pl::http::redactSecrets(view->GetCurrentURL().utf8_string()) + "', ";
+        words += view->IsBusy() ? "busy" : "idle";
+        if (window.isWaitingShown()) words += ", the waiting line shown";
+        return words;
     }
     ZUPulselockerLogin& window;
     std::function<bool()> step;
     Clock::time_point started = Clock::now();
     bool timedOut = false;
+    std::string seen;  // what the window showed at the time limit; empty before it
 };
 
 class LoginWindowTest : public ServiceClientTest {
@@ -170,6 +202,8 @@
             return saved && submit();
         });
         EXPECT_EQ(window.ShowModal(), wxID_OK);
+        EXPECT_FALSE(driver.timedOut) << driver.seen << "; page shown: " << (shown != Clock::time_point{})
+                                      << ", picture saved: " << saved << ", form sent: " << submitted;
         EXPECT_TRUE(submitted);
         EXPECT_TRUE(client->isUserLoggedIn());
         EXPECT_EQ(browser.name(FakeBrowser::RootNode), text(txt_pl_name_connected));
@@ -212,7 +246,8 @@
             return Clock::now() - boxShown > std::chrono::milliseconds(300);
         });
         EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
-        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.timedOut) << driver.seen << "; form sent: " << submitted
+                                      << ", boxes shown: " << dialogs.shown.size();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].rfind(c.shown, 0), 0u) << dialogs.shown[0];
         EXPECT_EQ(requested("POST /v1/auth/token"), c.redeemed);
@@ -277,7 +312,8 @@
             return false;  // only Escape closes it
         });
         EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
-        EXPECT_FALSE(driver.timedOut);
+        EXPECT_FALSE(driver.timedOut) << driver.seen << "; failure shown: " << (shown != Clock::time_point{})
+                                      << ", picture saved: " << saved << ", Escape sent: " << escaped;
         EXPECT_TRUE(saved);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_NE(log.text().find(std::string("sign-in failed: ") + c.shown), std::string::npos);
@@ -285,19 +321,6 @@
     }
     setenv("DRAVIK_SERVICE_URL", service.c_str(), 1);
     EXPECT_FALSE(client->isUserLoggedIn());
-}
-
-// The dialog as the X server shows it: its own controls and what the web view has drawn.
-void saveWindowPng(wxWindow& window, const std::string& name) {
-    mkdir(DRAVIK_TEST_ARTIFACTS, 0755);
-    GdkWindow* shown = gtk_widget_get_window(window.GetHandle());
-    ASSERT_NE(shown, nullptr);
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
-    ASSERT_NE(picture, nullptr);
-    const std::string path = std::string(DRAVIK_TEST_ARTIFACTS) + "/" + name + ".png";
-    EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
-    g_object_unref(picture);
 }
 
 // The web view draws nothing until its web process is up, seconds on a busy machine: the
@@ -319,7 +342,8 @@
         return false;
     });
     EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
-    EXPECT_FALSE(driver.timedOut);
+    EXPECT_FALSE(driver.timedOut) << driver.seen << "; pictured: " << pictured << ", loaded: " << loaded
+                                  << ", Escape sent: " << escaped;
     EXPECT_TRUE(loaded);
 }
 
@@ -357,7 +381,7 @@
         return shown != Clock::time_point{} && Clock::now() - shown > std::chrono::seconds(2);
     });
     window.ShowModal();
-    EXPECT_FALSE(driver.timedOut);
+    EXPECT_FALSE(driver.timedOut) << driver.seen << "; page shown: " << (shown != Clock::time_point{});
     ASSERT_FALSE(state.empty());
     ASSERT_NE(cacheFolder, nullptr);
     EXPECT_EQ(filesHolding(cacheFolder, state), 0) << cacheFolder;
@@ -373,7 +397,7 @@
         return true;
     });
     window.ShowModal();
-    EXPECT_FALSE(driver.timedOut);
+    EXPECT_FALSE(driver.timedOut) << driver.seen;
     EXPECT_FALSE(requested("POST /v1/auth/token"));
     std::string all = log.text();
     EXPECT_NE(all.find("urlCalled error ('pulselocker://auth/callback?code=***&state=***')"), std::string::npos);
